The tests for handed-on key presses use a single inner widget directly under the window, and a window that always lets the press through. A press that climbs through two widgets is never tried. Nor is a press sent to an inner widget of a window that swallows it, and no test checks whether the inner widgets receive the press. Please cover a widget nested one level deeper, swallowed as well as passed-on presses, and what the inner widgets get in each case. Otherwise a double translation or a leaked press in those situations would go unnoticed.

The promise at the top of the file is that each press reaches the window once: a press that Qt hands on from an inner widget to its parents is not translated again, and a new press is not confused with the previous one because of a shared address. The word "parents" is plural, but UnfocusedWindow builds only one inner widget directly on surface. A handed-on press therefore takes exactly one step before it arrives at the window.

The second limit is the swallow flag of KeyWnd. Its comment says that false lets the key go on to the widgets, so true should keep it from them. UnfocusedWindow sets wnd.swallow to false unconditionally, which means that no test built on it combines an inner receiver with a window that swallows. That combination matters, because a press stopped at an inner widget never climbs to the window, and whatever the layer remembers about the press is left in a different state.

The third limit is what gets observed. The inner widget is a plain QWidget, so the tests can only look at wnd.keys. If a swallowed press still leaked to the inner widget, or if a press that was let through never arrived there, wnd.keys could look the same and the tests would stay green.

I want to remove all three limits inside the existing fixture instead of writing a second one beside it. The fixture already does the awkward part: it shows the window, activates it and puts the focus on elsewhere, so that the receivers do not have it. A parallel fixture would duplicate that setup and could drift away from it. An option on the constructor for swallowing, defaulting to false, leaves the declarations that want the present behaviour as they are.

For observation I add a small QWidget subclass, PassingWidget, that records event->key() in keyPressEvent and then ignores the event. Ignoring it explicitly is essential, because an accepted press would stop at that widget and the handing-on would disappear from the test. An event filter on each widget would be an alternative, but a filter could interfere with the way the layer intercepts keys, and its order relative to other filters would be one more thing to reason about. An overridden handler sees only what is really delivered to the widget.

Depth is best expressed as a number. The present parameter, toInner, is a bool and cannot name a third receiver. With 0 for the window, 1 for the inner widget and 2 for the widget inside that one, the same number picks the receiver and tells which widgets lie on the way up. A second bool next to toInner would allow a meaningless combination, so I replace the field. It is local to this file's anonymous namespace, so nothing else can depend on it.

Take the receiver at depth 2 with swallowing off, and one QKeyEvent for Qt::Key_A sent twice. At present this case cannot be expressed at all. The closest one is toInner true, which expects wnd.keys to be 'A', 'A' after a single step up for each press. With the deeper receiver the expectation for wnd.keys is still 'A', 'A', although each press now visits three widgets. If every visit were translated, the vector would hold six entries.

In that same case inner->presses and innermost->presses should each hold Qt::Key_A twice. The innermost widget is the direct receiver, and the inner one gets the press because the innermost ignores it. With depth 1 only inner records the two presses, and with depth 0 neither widget records anything, since a press sent to the window does not travel down to its children.

Now take depth 2 with swallowing on. wnd.keys is again 'A', 'A', because both presses are new ones and the window must see both. Both presses vectors must be empty. The expected content therefore depends on the depth only when the window leaves the key alone, and treating a swallowed press as depth 0 states this without a separate table of expectations.

I keep the question of what the widgets get in its own parameterised test, next to the one about arrival at the window. Both run over the same six cases, and a failure then says directly which half of the promise is broken. The two existing case names stay as they are. The four new names contain only letters, as the name generator passes them straight to the test framework.

The loop with QTest::keyClick gets the deeper receiver as well. Today it makes three rounds of two clicks and expects six times 'B'. With a click on the innermost widget first in each round there are nine clicks, so the expected vector becomes nine times 'B'. The click on inner followed by one on surface stays in every round, so the sequence covered today is still covered.

The comment on that loop says that such presses may share an address, which leaves it to the allocator or the stack whether they do. I add a companion test in which one event object goes to innermost, inner and surface in turn, three times over, so the address is certainly shared. wnd.keys should hold nine entries there. The inner widget should have six, three sent directly and three handed on, and the innermost should have three.

One detail to check is that the reused event carries its accepted state from one send to the next. After a press that nobody takes, it is ignored. That does no harm in the passing cases, because every widget on the way is meant to ignore it anyway. In the swallowing cases the handler of PassingWidget is not supposed to run, so nothing in this file changes the state. I deliberately do not mix receivers in a swallowing window, because how the layer tells a stopped press from a handed-on one there probably depends on internals that this file does not document.

No product code has to change, and I expect the new checks to hold, since they follow from the header comment and from the comment on swallow. What they pin down is that the number of translations depends on neither the nesting depth nor the swallowing, and that the inner widgets get exactly what the window leaves them. The header comment should gain a sentence on swallowed presses, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // OnKeyDown) and a window of the program (the key message its PreTranslateMessage sees). Each
 // press reaches the window once: a press that Qt hands on from an inner widget to its parents is
 // not translated again, and a new press is never taken for the one before because its event
-// object has the same address.
+// object has the same address. A press that the window swallows goes no further: the widgets
+// inside the window do not get it.
 #include "platform/framework/View.h"
 #include "platform/messages/WindowMessages.h"
 #include "platform/windows/Wnd.h"
@@ -41,6 +42,19 @@
     }
     std::vector<UINT> keys;
     bool swallow = true; // false: the key goes on to the widgets, which hand it to their parents
+};
+
+// A widget that remembers the key presses it gets and leaves them all to its parent.
+class PassingWidget : public QWidget {
+public:
+    explicit PassingWidget(QWidget* parent) : QWidget(parent) {}
+    std::vector<int> presses; // Qt::Key values
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        presses.push_back(event->key());
+        event->ignore();
+    }
 };
 
 struct KeyCase {
@@ -114,13 +128,16 @@
     }
 }
 
-// A window without the focus, and an inner widget of it that leaves keys to its parents.
+// A window without the focus, an inner widget of it and a widget inside that one; both leave keys
+// to their parents. The window leaves keys to the widgets unless it is made to swallow them.
 struct UnfocusedWindow {
-    UnfocusedWindow() {
+    explicit UnfocusedWindow(bool swallow = false) {
         EXPECT_TRUE(wnd.CreateWindowOnWidget(&surface, nullptr, 1, 0));
-        wnd.swallow = false;
-        inner = new QWidget(&surface);
+        wnd.swallow = swallow;
+        inner = new PassingWidget(&surface);
         inner->resize(20, 20);
+        innermost = new PassingWidget(inner);
+        innermost->resize(10, 10);
         elsewhere = new QWidget(&surface);
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         surface.resize(100, 100);
@@ -128,22 +145,31 @@
         QApplication::setActiveWindow(&surface);
         elsewhere->setFocus();
     }
+    // The widget at a depth: 0 the window itself, 1 the inner widget, 2 the innermost one.
+    QWidget* Receiver(int depth) {
+        if (depth == 0) {
+            return &surface;
+        }
+        return depth == 1 ? inner : innermost;
+    }
     QWidget surface;
     KeyWnd wnd;
-    QWidget* inner = nullptr;
+    PassingWidget* inner = nullptr;
+    PassingWidget* innermost = nullptr;
     QWidget* elsewhere = nullptr;
 };
 
 struct ReusedPressCase {
     const char* name;
-    bool toInner; // sent to the inner widget, whose parent is the window
+    int depth;    // of the widget it is sent to, as UnfocusedWindow::Receiver counts
+    bool swallow; // the window keeps the press from the widgets
 };
 
 class ReusedKeyPress : public ::testing::TestWithParam<ReusedPressCase> {};
 
 TEST_P(ReusedKeyPress, TwoPressesFromOneEventObjectBothArriveOnce) {
-    UnfocusedWindow window;
-    QWidget* receiver = GetParam().toInner ? window.inner : &window.surface;
+    UnfocusedWindow window(GetParam().swallow);
+    QWidget* receiver = window.Receiver(GetParam().depth);
     ASSERT_NE(QApplication::focusWidget(), receiver);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(receiver, &press);
@@ -151,9 +177,28 @@
     EXPECT_EQ(window.wnd.keys, (std::vector<UINT>{'A', 'A'}));
 }
 
+// The receiver and the widgets between it and the window get each press that the window leaves to
+// them, and none that it swallows.
+TEST_P(ReusedKeyPress, TheInnerWidgetsGetOnlyWhatTheWindowLeaves) {
+    UnfocusedWindow window(GetParam().swallow);
+    QWidget* receiver = window.Receiver(GetParam().depth);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(receiver, &press);
+    QApplication::sendEvent(receiver, &press);
+    const std::vector<int> none;
+    const std::vector<int> both{Qt::Key_A, Qt::Key_A};
+    const int reached = GetParam().swallow ? 0 : GetParam().depth;
+    EXPECT_EQ(window.inner->presses, reached >= 1 ? both : none);
+    EXPECT_EQ(window.innermost->presses, reached >= 2 ? both : none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, ReusedKeyPress,
-                         ::testing::Values(ReusedPressCase{"TheWindowItself", false},
-                                           ReusedPressCase{"AnInnerWidget", true}),
+                         ::testing::Values(ReusedPressCase{"TheWindowItself", 0, false},
+                                           ReusedPressCase{"AnInnerWidget", 1, false},
+                                           ReusedPressCase{"TheInnermostWidget", 2, false},
+                                           ReusedPressCase{"TheWindowItselfSwallowed", 0, true},
+                                           ReusedPressCase{"AnInnerWidgetSwallowed", 1, true},
+                                           ReusedPressCase{"TheInnermostWidgetSwallowed", 2, true}),
                          [](const ::testing::TestParamInfo<ReusedPressCase>& info) {
                              return info.param.name;
                          });
@@ -163,10 +208,27 @@
 TEST(KeyTranslation, PressesHandedOnToTheParentAreTranslatedOncePerPress) {
     UnfocusedWindow window;
     for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window.innermost, Qt::Key_B);
         QTest::keyClick(window.inner, Qt::Key_B);
         QTest::keyClick(&window.surface, Qt::Key_B);
     }
-    EXPECT_EQ(window.wnd.keys, (std::vector<UINT>(6, 'B')));
+    EXPECT_EQ(window.wnd.keys, (std::vector<UINT>(9, 'B')));
+}
+
+// The same where the address is certainly shared: one event object goes to each receiver in turn,
+// from the innermost widget out to the window.
+TEST(KeyTranslation, OneEventObjectSentToEachReceiverIsTranslatedOncePerPress) {
+    UnfocusedWindow window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    for (int i = 0; i < 3; ++i) {
+        for (int depth = 2; depth >= 0; --depth) {
+            QApplication::sendEvent(window.Receiver(depth), &press);
+        }
+    }
+    EXPECT_EQ(window.wnd.keys, (std::vector<UINT>(9, 'C')));
+    // The inner widget gets its own presses and those the innermost one hands on.
+    EXPECT_EQ(window.inner->presses, (std::vector<int>(6, Qt::Key_C)));
+    EXPECT_EQ(window.innermost->presses, (std::vector<int>(3, Qt::Key_C)));
 }
 
 } // namespace
